Picking a CSV file that cannot be imported leaves the user guessing. If the file cannot be opened, for instance because another program has it locked, the import dialog comes up empty with no explanation. If the file is over the size limit, the message shown does not mention its size. In both cases, and for a file in which no columns are found, OK can still be pressed although there is nothing to import. Please report the real reason when the file cannot be read, and do not let OK be used while there are no columns to choose from.

LoadSheet treats the ways a file can fail differently. When CreateFileA returns INVALID_HANDLE_VALUE, it returns FALSE without a word. When the size query, the size limit or the read fails, it shows a message, but the text comes from GetLastError called after CloseHandle. OnInitDialog ignores the result and shows the dialog anyway, so after a failed open the user sees an empty sheet, two empty column boxes and an OK button that looks usable.

The size limit is the clearest wrong message. The condition `size.QuadPart < 256 * 1024 * 1024` is a comparison in our own code, so no system call fails when it is false. GetLastError then holds whatever an earlier call left there, quite possibly zero, and the user may read that the operation succeeded. The other failures do start from a system call, but CloseHandle runs between that call and the query, so the code is not safe there either. The reason has to be recorded where the failure happens.

I move the reading into a small function, ReadSheetFile, which returns ERROR_SUCCESS or the code of what went wrong, and LoadSheet shows one message for any other value. The alternative is a second KemMessageBox in the branch for the failed open, plus a saved error variable further down. That works too, but it leaves two reporting places, and the size limit still needs a code of its own. With one return value, every failure passes through the same message. The limit itself stays as it is, and ERROR_FILE_TOO_LARGE names it with a system text, so no new glossary entry is needed.

The read needs some care. I don't know whether MailReadAll sets an error when the file turns out shorter than the size reported a moment earlier; a short read in Windows normally counts as a success, so probably it does not. I therefore clear the last error before the read and fall back to ERROR_READ_FAULT if it is still zero afterwards. Without that fallback, a failed read could return ERROR_SUCCESS and a partly filled buffer would be parsed. An empty file still skips the read and reaches the parser as empty text.

A file can also be read without trouble and yield nothing to choose. ParseCsv returns 0 columns for text without a separator, so a plain list of addresses, one per line, leaves both boxes empty. This is why OnInitDialog looks at the selections in the boxes and not at the result of LoadSheet, which does not tell this case apart. I don't add a message here, because I know of no existing text that certainly fits; the disabled button at least shows that the file cannot be imported.

Disabling the button may not be enough on its own. The button has the id 7971 and not IDOK, so pressing Enter can probably still reach OnOK through the base dialog. I make OnOK return while either selection is negative, which leaves the dialog open until the user cancels. The later condition then only has to compare the selections with the sheet's column count and check m_pBook.

Take a locked file first. Today CreateFileA fails with ERROR_SHARING_VIOLATION (32), LoadSheet returns FALSE and nothing is said. With the new code 32 is returned and its system text is shown, and both GetCurSel calls give -1, so OK is disabled. Now take a file of exactly 268435456 bytes. Today the limit turns it down and the message depends on a leftover error value; afterwards the code is always 223, ERROR_FILE_TOO_LARGE. A file one byte smaller is still read.

A test should hold a CSV file open without sharing and check that a message appears and that OK is disabled. A second one should use a file without any separator, check that OK is disabled and that calling OnOK adds no entry and keeps the dialog open. A normal file with two columns should leave OK enabled and import its rows. The size limit can be tested with a sparse file, so that no real data has to be written.

@@ -46,6 +46,31 @@
     // The point is taken from the window's corner, not the client area's, and the scroll position
     // is added. A point 10 pixels from the left edge in a report scrolled by 50 gives x = 60.
     return CPoint(p.x - w.left + report.KemScrollBarGetPos(SB_HORZ), p.y - w.top + report.KemScrollBarGetPos(SB_VERT));
+}
+
+// Reads the whole CSV file into text. Returns ERROR_SUCCESS or the code of what went wrong, taken
+// before CloseHandle can change it.
+DWORD ReadSheetFile(const char* path, std::string& text)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    LARGE_INTEGER size = {};
+    // The limit of 256 MB keeps the text in memory to a reasonable size and also makes the cast to
+    // DWORD below exact. An empty file needs no read and is passed on as empty text.
+    if (!GetFileSizeEx(file, &size)) error = GetLastError();
+    else if (size.QuadPart >= 256 * 1024 * 1024) error = ERROR_FILE_TOO_LARGE;
+    else if (size.QuadPart > 0) {
+        text.resize((size_t)size.QuadPart);
+        SetLastError(ERROR_SUCCESS);
+        if (!MailReadAll(file, &text[0], (DWORD)size.QuadPart)) {
+            error = GetLastError();
+            // A file that ends early may fail without a system error.
+            if (error == ERROR_SUCCESS) error = ERROR_READ_FAULT;
+        }
+    }
+    CloseHandle(file);
+    return error;
 }
 
 } // namespace
@@ -799,8 +824,10 @@
     // These two buttons do not use IDOK and IDCANCEL, so OnWndMsg has to handle them itself.
     m_wndOK.CreateKem(MailGloss(20378), CPoint(256, 261), 74, this, 7971, KEMBS_DEFPUSH, kButton);
     m_wndCancel.CreateKem(MailGloss(20071), CPoint(346, 262), 74, this, 7972, KEMBS_PUSH, kButton);
-    // A failed load still shows the dialog. Its column boxes are then empty, and OK adds nothing.
+    // A failed load still shows the dialog. Its column boxes are then empty, as they are for a file
+    // without columns, and OK is disabled.
     LoadSheet();
+    m_wndOK.EnableWindow(m_wndName.GetCurSel() >= 0 && m_wndAddress.GetCurSel() >= 0);
     CenterWindow();
     return TRUE;
 }
@@ -808,21 +835,10 @@
 BOOL CImportAddressDlg::LoadSheet()
 {
     CKemWaitCursor wait;   // a large sheet takes a moment
-    HANDLE file = CreateFileA(m_strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    LARGE_INTEGER size = {};
-    // The limit of 256 MB keeps the text in memory to a reasonable size and also makes the cast to
-    // DWORD below exact.
-    BOOL ok = GetFileSizeEx(file, &size) && size.QuadPart < 256 * 1024 * 1024;
     std::string text;
-    if (ok) {
-        text.resize((size_t)size.QuadPart);
-        // An empty file is accepted without a read and goes on to the parser as empty text.
-        ok = size.QuadPart == 0 || MailReadAll(file, &text[0], (DWORD)size.QuadPart);
-    }
-    CloseHandle(file);
-    if (!ok) {
-        KemMessageBox(this, GetSystemErrMsg(GetLastError()), nullptr, MB_ICONEXCLAMATION);
+    DWORD error = ReadSheetFile(m_strPath, text);
+    if (error != ERROR_SUCCESS) {
+        KemMessageBox(this, GetSystemErrMsg(error), nullptr, MB_ICONEXCLAMATION);
         return FALSE;
     }
     // A UTF-8 file comes in converted; what the code page cannot hold is
@@ -884,10 +900,12 @@
 void CImportAddressDlg::OnOK()
 {
     int n = m_wndName.GetCurSel(), e = m_wndAddress.GetCurSel();
+    // An empty box gives -1. The button is disabled then, but Enter may still lead here; the dialog
+    // stays open.
+    if (n < 0 || e < 0) return;
     int rows = 0, cols = 0;
     m_wndSheet.GetSize(rows, cols);
-    // An empty box gives -1, and a failed load leaves no columns; in both cases nothing is added.
-    if (n >= 0 && e >= 0 && e < cols && n < cols && m_pBook) {
+    if (e < cols && n < cols && m_pBook) {
         std::vector<int> taken = GetSelectedRows(m_wndSheet);
         // No selected row means the whole sheet, so a user who selects nothing imports everything.
         BOOL all = taken.empty();
